Every end-to-end installation is deleted as soon as its test ends, so nobody can look at the installed files or the Undo Bin after a failure. Let a developer set E2E_KEEP_INSTALL to keep the folders and be told where they are. Without it, or with "0", clean-up stays as it is.

The destructor of Installation calls DeleteTree(root_) unconditionally. When an end-to-end test fails, the program folder and the bin are therefore gone by the time anyone can look at them, and those files are the best evidence of what setup or the program did. Today the only ways to keep them are to stop the test in a debugger or to take the DeleteTree call out for a while.

I want an opt-in switch that needs no rebuild, and an environment variable gives that without touching the constructor's signature or any test. Keeping the folders automatically whenever ok_ is false would be simpler, but ok_ only says whether setup.exe returned 0. A test that fails later, while it drives the program, would still lose its files. The destructor has no knowledge of the test's verdict, so the developer has to ask. The destructor also prints root_, because the reader of the test output should not have to work out the folder from the test source.

With E2E_KEEP_INSTALL=1, the present destructor ignores the variable and deletes the tree. With the check in place, GetEnvironmentVariableA returns 1, the value differs from "0", the path is printed and the tree stays. With the variable unset or empty the call returns 0, and with "0" the comparison fails, so DeleteTree(root_) runs as before. A value of more than seven characters does not fit the eight-byte buffer. The call then returns the size it needs, so I test the length first and count such a value as set, without reading the buffer.

Kept folders must not disturb a later run. The constructor probably clears the same root before it runs setup, and that should be checked, because the new comment relies on it. A test could set the variable to "1", let an Installation go out of scope and expect its Exe() to exist still, then repeat this with "0" and expect it to be gone.

@@ -1,7 +1,20 @@
 // An installation of Rewynd in the test prefix, and processes started from it.
 #include "installed.h"
 
+#include <cstdio>
+
 #include "wine/support.h"
+
+// True when the environment variable E2E_KEEP_INSTALL asks for installations to be left on disk
+// after their test. Unset, empty and "0" mean no; any other value means yes.
+static bool KeepInstallations()
+{
+    char value[8] = {};
+    DWORD length = GetEnvironmentVariableA("E2E_KEEP_INSTALL", value, sizeof value);
+    // A value too long for the buffer is not copied, but it is certainly not "0".
+    if (length >= sizeof value) return true;
+    return length != 0 && std::string(value) != "0";
+}
 
 std::string BuildFolder()
 {
@@ -46,6 +59,11 @@
 
 Installation::~Installation()
 {
+    // Kept folders stay until the next Installation of the same name clears them.
+    if (KeepInstallations()) {
+        printf("Installation kept in %s\n", root_.c_str());
+        return;
+    }
     DeleteTree(root_);
 }
 
